The machine-code listing shows the direct calls and jumps around the marked instruction without saying which function they go to, so a reader of a report has to look up raw addresses by hand. In what `listing` returns, each listed direct call or jump whose target lies in a known, named function should carry that name after its text, following a semicolon, plus the hexadecimal offset when the target is not the function's start. Jumps to places further inside the listed function should stay as they are. `format` must keep its results for the instructions it is given.

Today `listing` decodes the function, finds the marked instruction and then sets up `sourceLine`, which asks the symbolizer about the address of an instruction. Nothing there asks about the address an instruction refers to. The text of a call therefore stays exactly what `decode` produced, although the symbolizer that could name the callee is already at hand. In a crash report the callee is often what a reader wants to know first, above all when the marked instruction is itself a call.

I want the name to come from the symbolizer and the target address to come from the instruction's bytes. The alternative is to search the decoded text for a hexadecimal number. That would tie this code to the operand style of the disassembly library, which `MachineCode.h` deliberately hides behind a seam, and an immediate operand could be mistaken for a target. The relative branch encodings are few and fixed, and `MachineInstruction` already carries `address` and `bytes`.

The encodings I need are `e8` and `e9` with a 32-bit distance, `0f 80` to `0f 8f` with a 32-bit distance, and `eb`, `70` to `7f` and `e0` to `e3` with an 8-bit distance. The distance is signed and counts from the end of the instruction, so the target is the address plus the instruction's length plus the distance. Unsigned addition of the sign-extended distance also handles backward branches, because the wraparound gives the right result.

Some calls carry prefixes, such as `66` and a REX byte before a thread-local storage call, or `67` where a linker has padded an instruction. I skip those before I look at the opcode, and I require the remaining length to match the encoding exactly. A branch shortened to a 16-bit distance by an operand-size prefix then fails the length check and gets no name, which is better than a wrong one. Indirect calls match none of these opcodes, so they stay as they are.

One trap is in the decoder's contract. Bytes that a jump skipped become an entry with the text "(data)", and undecodable bytes become "(bad)". A "(data)" entry of five bytes that happens to begin with `e8` would look just like a call. Both texts start with a parenthesis, which no mnemonic does, so I reject such entries before I read any of their bytes.

Not every target deserves a name. A loop or an `if` inside the listed function produces many short jumps, and repeating a long demangled C++ name behind each of them would bury the useful lines. When the symbolizer reports the same `functionStart` as the listed function and the target is not that start, I add nothing. A recursive call goes to the start itself, so it is still named. I compare the symbolizer's answers rather than the range of bytes read, because that range can reach past the function's end when the size is unknown.

A target that is not the start of another function gets its offset, for example when a jump enters the middle of a separately placed part. Without the offset, the name alone would suggest an ordinary entry. If the symbolizer knows no function at the target, or knows one without a name, the text stays unchanged, so such a line reads as it does now.

Lookups should happen only for instructions that are actually listed. A long function can contain thousands of branches, while a `limit` leaves only a small window. Today `format` works out that window in its local variables `first` and `last`, where `listing` cannot reach it. Copying the arithmetic into `listing` would risk the two drifting apart, so I move it into one helper that both use. The bounds stay the same: without a positive limit, without a mark, or with a mark out of range, the window is everything. Otherwise it is clamped at both ends.

I considered giving `format` another callback next to `sourceLine`, but its signature is declared in the header and has its own contract. Extending the instruction's text in `listing` before `format` runs is simpler and leaves `format` with the same output for the same input. The cost is that the decoded vector in `listing` can no longer be const. `ReportBuilder.cpp` returns what `listing` gives it, so the names reach the report without any change there.

Take a call at 0x1040 with the bytes `e8 bb 0f 00 00`, in a function that starts at 0x1000. The instruction ends at 0x1045 and the distance is 0xfbb, so the target is 0x2000. Under the present lines its text is whatever `decode` gave it. If the symbolizer knows `load(int)` at 0x2000, the text now ends in two spaces and `; load(int)`. If that function started at 0x1fe4 instead, the ending would be `; load(int)+0x1c`. By contrast, a short jump at 0x1050 with the bytes `eb 0e` goes to 0x1060, inside the listed function, and its text is the same before and after.

For the window, take 200 decoded instructions, a mark at 10 and a limit of 3. The present code gives `first` 7 and `last` 14, and the shared helper gives the same pair. `listing` then examines only the seven instructions at indices 7 to 13 for a target. With the mark at 1 and the same limit, `first` is clamped to 0 and `last` is 5, again as before.

The symbolizer gets at most one more lookup per listed branch, alongside the source-line lookup for each listed instruction. Symbolizer answers come from a module map that is built on first use, so I expect this to cost little. A branch into no known module may trigger a refresh of that map. That should be rare, because the entries that are not real instructions are already excluded.

Tests should list a function that calls another one directly and check that the callee's name follows a semicolon on the call's line, also when the mark comes from a return address. A recursive function should show its own name on the call, while its inner jumps show none. The existing checks on `format` should hold unchanged, with the mark near both ends and with no limit. Since `std::min` moves into the new helper, I also include `<algorithm>` and `<optional>` directly, and `<QtEndian>` for reading the distance.

@@ -1,10 +1,11 @@
 /*
  * Turns an address into a text listing of the function around it. listing asks the symbolizer for
  * the function's start and size, reads those bytes through ProcessMemory and decodes them with
- * decode. It then finds the instruction that covers the address and passes everything to format.
+ * decode. It then finds the instruction that covers the address, names the functions that the
+ * listed direct calls and jumps go to, and passes everything to format.
  * format cuts a window of `limit` instructions around the marked one and puts source-line headings
- * between them. The symbolizer is asked again for each listed instruction's source line, so it
- * must describe the same process whose memory is read.
+ * between them. The symbolizer is asked again for each listed instruction's source line and for
+ * each listed branch's target, so it must describe the same process whose memory is read.
  */
 #include "collect/Disassembler.h"
 
@@ -12,9 +13,12 @@
 #include "collect/ProcessMemory.h"
 
 #include <QStringList>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace rozpakuj::errorreport {
 
@@ -27,11 +31,71 @@
 // function's start to 256 bytes past the target.
 constexpr std::uint64_t BytesAfterAddress = 256;
 
+// Indices of the instructions that are listed.
+struct ListedRange {
+    std::size_t first = 0;
+    std::size_t last = 0; // one past
+};
+
+// Example: marked 10, limit 3 gives first 7 and last 14, so indices 7 to 13 are listed. With
+// marked 1, first is clamped to 0 so the unsigned subtraction cannot wrap. With no limit, no
+// mark or a mark out of range, everything is listed.
+ListedRange listedRange(std::size_t count, std::optional<std::size_t> marked, int limit) {
+    if (limit <= 0 || !marked || *marked >= count)
+        return {0, count};
+    const std::size_t around = std::size_t(limit);
+    return {*marked > around ? *marked - around : 0, std::min(count, *marked + around + 1)};
+}
+
 // Space-separated hex, e.g. bytes 0x48 0x89 give "48 89".
 QString hexBytes(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex(' '));
 }
 
+// Prefixes that may stand before a relative branch: branch hints, operand and address size, bnd
+// and REX.
+bool isBranchPrefix(uchar byte) {
+    return byte == 0x2e || byte == 0x3e || byte == 0x66 || byte == 0x67 || byte == 0xf2 ||
+           (byte & 0xf0) == 0x40;
+}
+
+// Where a direct call or jump goes; empty for other instructions.
+std::optional<std::uintptr_t> branchTarget(const MachineInstruction& insn) {
+    // The bytes of "(data)" and "(bad)" entries are no instruction, whatever they look like.
+    if (insn.text.startsWith(u'('))
+        return std::nullopt;
+    const auto* opcode = reinterpret_cast<const uchar*>(insn.bytes.constData());
+    const uchar* const end = opcode + insn.bytes.size();
+    while (opcode < end && isBranchPrefix(*opcode))
+        ++opcode;
+    const auto length = end - opcode;
+    std::intptr_t distance = 0; // from the end of the instruction
+    if ((length == 5 && (*opcode == 0xe8 || *opcode == 0xe9)) ||
+        (length == 6 && *opcode == 0x0f && (opcode[1] & 0xf0) == 0x80))
+        distance = qFromLittleEndian<qint32>(end - 4);
+    else if (length == 2 &&
+             (*opcode == 0xeb || (*opcode & 0xf0) == 0x70 || (*opcode & 0xfc) == 0xe0))
+        distance = qint8(opcode[1]);
+    else
+        return std::nullopt;
+    return insn.address + std::uintptr_t(insn.bytes.size()) + std::uintptr_t(distance);
+}
+
+// The note behind a branch to `target`, e.g. "  ; load(int)+0x1c". Empty when the target has no
+// known name or lies inside the `listed` function past its start.
+QString targetNote(std::uintptr_t target, const SymbolInfo& listed, Symbolizer& symbolizer) {
+    const SymbolInfo info = symbolizer.symbolize(target);
+    if (!info.hasFunction() || info.function.isEmpty())
+        return QString();
+    const std::uintptr_t offset = target - info.functionStart;
+    if (offset != 0 && info.functionStart == listed.functionStart)
+        return QString();
+    QString note = QStringLiteral("  ; ") + info.function;
+    if (offset != 0)
+        note += QStringLiteral("+0x%1").arg(offset, 0, 16);
+    return note;
+}
+
 } // namespace
 
 std::vector<Disassembler::Instruction> Disassembler::decode(const QByteArray& code,
@@ -42,15 +106,7 @@
 QString Disassembler::format(const std::vector<Instruction>& instructions,
                              std::optional<std::size_t> marked, int limit,
                              const std::function<QString(std::uintptr_t)>& sourceLine) {
-    std::size_t first = 0;
-    std::size_t last = instructions.size(); // one past
-    // Example: marked 10, limit 3 gives first 7 and last 14, so indices 7 to 13 are listed. With
-    // marked 1, first is clamped to 0 so the unsigned subtraction cannot wrap. With no limit, no
-    // mark or a mark out of range, everything is listed.
-    if (limit > 0 && marked && *marked < instructions.size()) {
-        first = *marked > std::size_t(limit) ? *marked - std::size_t(limit) : 0;
-        last = std::min(instructions.size(), *marked + std::size_t(limit) + 1);
-    }
+    const auto [first, last] = listedRange(instructions.size(), marked, limit);
     QStringList lines;
     if (first > 0)
         lines.append(QStringLiteral("[...]"));
@@ -105,7 +161,7 @@
             .arg(function.functionStart, 0, 16);
     // Decoding starts at the function's start, not at the target, because x86-64 instructions vary
     // in length and only a known boundary keeps the decoder in step.
-    const std::vector<Instruction> instructions = decode(code, function.functionStart);
+    std::vector<Instruction> instructions = decode(code, function.functionStart);
     std::optional<std::size_t> marked;
     // Marks the instruction whose bytes cover the target; for a return address, address - 1 falls
     // on the last byte of the call.
@@ -121,6 +177,15 @@
             .arg(function.function)
             .arg(address, 0, 16);
 
+    // Only the instructions that format will list are looked up; a long function can hold
+    // thousands of branches.
+    const ListedRange listed = listedRange(instructions.size(), marked, limit);
+    for (std::size_t i = listed.first; i < listed.last; ++i) {
+        Instruction& insn = instructions[i];
+        if (const auto destination = branchTarget(insn))
+            insn.text += targetNote(*destination, function, symbolizer);
+    }
+
     const auto sourceLine = [&symbolizer](std::uintptr_t at) {
         const SymbolInfo info = symbolizer.symbolize(at);
         if (info.sourceFile.isEmpty() || info.line <= 0)
